Achievement toasts can be drawn on top of each other. When two toasts are up and the lower, older one finishes, the next toast to be raised gets the same height as the one still showing. Their bars and texts then coincide, and neither achievement can be read.

A new toast should take its place one step above the highest toast still present, even when older ones have already gone. A toast raised alone, or several raised while all earlier ones are still up, should appear where they do today, with unchanged movement, flash, sound and lifetime.

`toastCreate` picks the starting height from a head count: it takes `game.rt.count(e.kind) - 1` as the number of other toasts and sets `yPos` to `kBottomEdge - kStackStep * others`. That number says how many toasts are present, but not which heights they occupy. The two agree only while the toasts present fill the rows from the bottom edge upwards without a gap.

The gap appears as soon as toasts expire at different times. Every toast lives for `kLifetime`, 160 frames, so the oldest one goes first, and the oldest one normally has the bottom row. The toast above it keeps its height, but the head count drops by one, and the next toast is given a row that is still taken.

Take toast A raised alone, B raised 100 frames later and C raised 70 frames after B. A starts at 216 and B at 206. When C arrives, A is gone, and B has a `frameCount` of 70 and rests at 196.5, because it has risen for 19 frames at 0.5 px. The present formula sees one other toast and starts C at 206, which is B's own starting height. After 19 frames C also rests at 196.5, exactly on B, and it stays there until B begins to sink once its count passes 120. For about 30 frames the two texts are drawn in the same place.

The new toast therefore has to look at the heights the others hold. Their current `yPos` is not enough, since it includes the rise and the sink. If B is at count 150, it has risen 9.5 px and sunk 15 px, so its `yPos` is 211.5, and one step above that is 201.5, which belongs to no row. What I need is the height each toast started from. The obvious way is to store the row in `AchievementToastFields`, but that struct is declared in the header and its `visit` feeds the state dumps, so a new field would spread a local placement fix into another file and the dump contents.

The starting height can be recovered without storing anything, because the vertical movement depends on `frameCount` alone. A small function, `toastTravel`, gives the total movement for a count: up by `kRiseSpeed` for each of the counts 1 to 19, then down by `kRiseSpeed` for each count beyond 120. Subtracting it from `yPos` gives the start. For B at count 70 that is 196.5 plus 9.5, and for B at count 150 it is 211.5 minus 5.5, so both give 206. C then starts at 196 and rests at 186.5, one full step above B's resting height.

`toastDrawOverlay` should use the same function instead of keeping its own two conditions for the rise and the sink. Otherwise the movement would be written down twice, and a later change to one copy would quietly misplace new toasts. The overlay handler takes the start before it increases `frameCount` and then sets `yPos` to the start plus the travel at the new count. Every value involved is a multiple of 0.5, which a double holds exactly, so the heights match the present frame-by-frame additions and no rounding drift can build up.

I also considered giving C the lowest free row, which would be 216 here. That avoids sharing a row, but B is older and sinks first, so it would pass down through C while C rests at 206.5. Placing the new toast above the highest one keeps the order of age, with older toasts lower, and that is what the present code already produces when nobody has left. The cost is that a chain of closely spaced toasts climbs by 10 px each time. A toast starting at 196 is also removed slightly before it clears the bottom edge, which already happens today to the third of three toasts raised together.

The search walks the kind with `forEach`, which visits present toasts only, just as `count` does, and also covers those created earlier in the same phase. The new toast must be skipped, because it already counts as present and its own `yPos` is not set yet. With no others the result stays `kBottomEdge`, and with A and B both present the next start is 196, as before. The comment on `kStackStep` speaks of every toast already shown, so it has to change as well.

A test should pin down the A, B, C sequence and expect C to start at 196, once with B resting and once with B already sinking. It should also check that a lone toast starts at 216, that two raised in the same frame start at 216 and 206, and that `yPos` of a lone toast is 206.5 at count 19, still 206.5 at count 120, and 207 at count 121.

@@ -1,4 +1,6 @@
 #include "game/achievements/achievement_toast.hpp"
+
+#include <algorithm>
 
 #include "game/core/audio_routines.hpp"
 #include "game/core/game.hpp"
@@ -11,7 +13,7 @@
 
 constexpr double kCentreX = 192;         // px, middle of the screen overlay
 constexpr double kBottomEdge = 216;      // px
-constexpr double kStackStep = 10;        // px higher for every toast already shown
+constexpr double kStackStep = 10;        // px from the highest toast present up to a new one
 constexpr double kFlashStartX = -146;    // px
 constexpr double kFlash2StartX = 424;    // px
 constexpr double kFlashSpeed = 20;       // px per frame, in opposite directions
@@ -24,13 +26,34 @@
 constexpr double kFlashAlpha = 0.6;
 constexpr unsigned kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// How far below its starting height a toast is at a frame count (negative: above it). It rises
+// first, rests, and sinks at the end.
+double toastTravel(double frameCount) {
+    const double risen = std::clamp(frameCount, 0.0, kRiseUntil - 1);
+    const double sunk = std::max(frameCount - kSinkAfter, 0.0);
+    return kRiseSpeed * (sunk - risen);
+}
+
+// The height a toast started from, whatever part of its way it has gone since.
+double toastStartY(const AchievementToastFields& f) { return f.yPos - toastTravel(f.frameCount); }
+
+// Where a new toast starts: at the bottom edge, or one step above the highest of the others.
+// Older toasts leave first, so a row freed below one still shown is not filled again: the
+// older toast would sink through the new one.
+double toastFreeY(Game& game, const Entity& self) {
+    double y = kBottomEdge;
+    game.rt.forEach(self.kind, [&](Entity& other) {
+        if (&other == &self) return;  // the new toast already counts as present
+        y = std::min(y, toastStartY(other.fieldsOf<AchievementToastFields>()) - kStackStep);
+    });
+    return y;
+}
+
 void toastCreate(Game& game, Entity& e) {
     auto& f = e.fieldsOf<AchievementToastFields>();
-    // The new toast already counts as present; every other one lifts it by one step.
-    const int others = game.rt.count(e.kind) - 1;
     f.stringAch = game.g.achievementToastString;
     f.xPos = kCentreX;
-    f.yPos = kBottomEdge - kStackStep * others;
+    f.yPos = toastFreeY(game, e);
     f.frameCount = 0;
     f.flashxPos = kFlashStartX;
     f.flash2xPos = kFlash2StartX;
@@ -54,13 +77,13 @@
 void toastDrawOverlay(Game& game, Entity& e) {
     auto& f = e.fieldsOf<AchievementToastFields>();
     toastDraw(game, f);
+    const double startY = toastStartY(f);
     f.frameCount += 1;
-    if (f.frameCount < kRiseUntil) f.yPos -= kRiseSpeed;
+    f.yPos = startY + toastTravel(f.frameCount);
     if (f.frameCount > kFlashAfter) {
         f.flashxPos += kFlashSpeed;
         f.flash2xPos -= kFlashSpeed;
     }
-    if (f.frameCount > kSinkAfter) f.yPos += kRiseSpeed;
     if (f.frameCount == kSoundAt) playSound(game, snd::achievementToast);
     if (f.frameCount >= kLifetime) game.rt.destroy(e);
 }
